ToBase64 and FromBase64 do far too much work on long texts. Both build their result by appending a few bytes at a time, four characters per group when encoding and at most three bytes per group when decoding, so the bookkeeping of the string outweighs the conversion itself. Mail bodies and sealed data go through these functions whole, so the cost rises with every large message. Long texts should convert with much less overhead in both directions. The results must stay byte for byte as they are, including line breaks, padding, skipped characters and the non-null empty result.

The encoding loop in ToBase64 takes three bytes, forms four digits in a small array and hands them to AppendBytes. FromBase64 does the same in the other direction, with at most three decoded bytes per call. Each call has to check the length, make sure there is room and keep the terminator in place, all for three or four bytes. The buffer also grows as the text does, probably with copying on the way, because nothing tells the result how long it will become. For 6,000,000 input bytes, the encoder makes two million such calls.

This matters because callers pass whole texts: the transfer decoding of mail calls FromBase64 on a complete body, and the sealing code encodes and decodes complete values. The size of the result is known beforehand when encoding and has a close upper bound when decoding. Make with a null text sets the length and leaves the bytes to the caller, so I can allocate once and write through Data().

For encoding, I write full lines of 57 input bytes, that is 76 digits, straight into the buffer and leave the existing group loop to finish the rest. Collecting each line in a local array and appending it would also cut the number of calls, but it would still grow the buffer step by step and would put a larger piece of a possibly secret text on the stack. Writing in place avoids both. The digit computation moves into one lambda that the line loop and the group loop share, so the two cannot drift apart.

Line breaks need care. Today breakLine puts CR LF in front of a group that no longer fits, not behind a full line, and the final CR LF comes at the end of the function. The direct path therefore writes CR LF only between its lines and then sets column to BASE64_LINE. The next group through breakLine gets its break as before. A single leftover byte, whose group skips that check, still extends the line to 80 characters.

Take 114 input bytes with breaklines set. At present this takes 38 appends for groups, one for the break before the twentieth group, and one for the closing CR LF. With the direct path, lines is 2, Make receives 154, both lines and the break between them are written in place, and only the closing CR LF is appended. Both ways give 156 characters. For the 6,000,000 bytes without breaks, 105,263 lines are written directly and just three groups remain for the loop.

The coded text can be longer than a STRING may be. I limit the number of direct lines to what fits in MAX_LENGTH, which also keeps the value passed to Make within an int. Anything beyond that goes through the group loop and AppendBytes as it does now, so an excessive text meets the same assertion and loses the same groups. Texts under 57 bytes never enter the direct path.

For decoding, three bytes for every four characters plus three more is always enough, even for a group cut short by padding. "QQ==" makes room for six bytes, writes the single byte "A" when the first padding character arrives, and the closing Make sets the length to 1, the same result as today's one-byte append. If padding comes first in a group, bytes is -1 and the copying loop does not run, which replaces the present test for bytes above 0. A text without any digits ends with Make(0, nullptr), so the result is empty but still not null. The buffer may keep some spare room when the input has many skipped characters, which I accept for one allocation.

Tests should pin down the places where the two encoding paths meet: lengths 56, 57, 58, 59, 60, 114 and 115, with and without breaklines, compared with the exact expected text and not only by a round trip. Length 58 with breaks should show the 80-character line. For decoding, the cases worth having are an unfinished last group, "QQ=" with one padding character, a leading "=", and input consisting only of line breaks, which must give a non-null empty string.

@@ -1,5 +1,6 @@
 // The coded forms of a text: backslash escapes, Base64, the checksum.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -171,7 +172,8 @@
     std::string_view text = View();
     int column = 0;
     auto breakLine = [&] {
-        // Checked before each group is written, so a line holds at most 19 groups.
+        // Checked before each group that is appended, so a line holds at most 19 groups. The full
+        // lines that are written in place below bring their own breaks.
         if (breaklines && column + 4 > BASE64_LINE) {
             result.AppendBytes("\r\n", 2);
             column = 0;
@@ -179,11 +181,36 @@
     };
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     size_t i = 0;
+    // Writes the four digits for the three bytes at i.
+    auto encode = [&](char* digits) {
+        uint32_t bits = (uint32_t{byte(i)} << 16) | (uint32_t{byte(i + 1)} << 8) | byte(i + 2);
+        digits[0] = BASE64[bits >> 18];
+        digits[1] = BASE64[(bits >> 12) & 63];
+        digits[2] = BASE64[(bits >> 6) & 63];
+        digits[3] = BASE64[bits & 63];
+    };
+    // Full lines are written in place, with CR LF between them but not after the last one. What is
+    // left, and what would pass MAX_LENGTH, is appended group by group.
+    constexpr size_t lineBytes = BASE64_LINE / 4 * 3;
+    const size_t lineLength = breaklines ? BASE64_LINE + 2 : BASE64_LINE;
+    const size_t lines = std::min(text.size() / lineBytes, MAX_LENGTH / lineLength);
+    if (lines > 0) {
+        result.Make(static_cast<int>(lines * lineLength - (breaklines ? 2 : 0)), nullptr);
+        char* out = result.Data();
+        for (size_t line = 0; line < lines; ++line) {
+            if (breaklines && line > 0) {
+                *out++ = '\r';
+                *out++ = '\n';
+            }
+            for (const size_t end = i + lineBytes; i < end; i += 3, out += 4)
+                encode(out);
+        }
+        column = BASE64_LINE;
+    }
     for (; i + 3 <= text.size(); i += 3) {
         breakLine();
-        uint32_t bits = (uint32_t{byte(i)} << 16) | (uint32_t{byte(i + 1)} << 8) | byte(i + 2);
-        const char group[4] = {BASE64[bits >> 18], BASE64[(bits >> 12) & 63], BASE64[(bits >> 6) & 63],
-                               BASE64[bits & 63]};
+        char group[4];
+        encode(group);
         result.AppendBytes(group, 4);
         column += 4;
     }
@@ -213,6 +240,10 @@
     result.Flags = Flags & STRINGFLAG_SECRET;
     unsigned char group[4] = {};
     int filled = 0;
+    // Room for the most that the text can give, a last group closed early by padding included.
+    result.Make(Length() / 4 * 3 + 3, nullptr);
+    char* out = result.Data();
+    int length = 0;
     for (char c : View()) {
         unsigned char value = BASE64_VALUES[static_cast<unsigned char>(c)];
         if (value == NO_VALUE)
@@ -227,12 +258,14 @@
         const char decoded[3] = {static_cast<char>((group[0] << 2) | (group[1] >> 4)),
                                  static_cast<char>((group[1] << 4) | (group[2] >> 2)),
                                  static_cast<char>((group[2] << 6) | group[3])};
-        if (bytes > 0)
-            result.AppendBytes(decoded, bytes);
+        for (int k = 0; k < bytes; ++k)
+            out[length++] = decoded[k];
         if (value == PADDING)
             break;
         filled = 0;
     }
+    // Back to the bytes that were really written; with none the result is empty, not null.
+    result.Make(length, nullptr);
     return result;
 }
 
